The simulated desktop disagrees with a real one in two ways. It stacks alarm notices by when they were made, so a notice withdrawn and shown again stays under younger ones, and a simulated click reaches the wrong alarm. It also keeps notices usable while the service is unavailable: they are still listed, can be acted on or dismissed, and record their withdrawal. Order them by when they were put up, with a replaced notice keeping its position. While the service is unavailable, show nothing, refuse actions and dismissals, and record no withdrawal. A notice withdrawn meanwhile must stay gone.

The present code has one rule for what is on the desktop: a notice counts while `m_content` holds a value. `shown()` walks `m_notices` from the front and copies every content it finds, and `top()` searches the same list from the back. Both ignore two other facts, namely when a notice was put up and whether the service is available at all.

The order is the first problem. `m_notices` holds the living notices in the order they were made, so position in that list says nothing about when `show` was called. `IAlarmNotice` explicitly allows a notice to be put up again after it was withdrawn, dismissed or dropped after an action. On most desktops such a notice appears as a new one, on top of what is already there. Here it returns to its old slot.

Take notices A and B, made in that order and shown in that order. A is withdrawn and then shown again. Today `shown()` gives A, B and `top()` returns B, so `invoke(NoticeAction::Snooze)` calls the handler of B, although A is the one the user has just seen appear. With the order taken from when a notice is put up, A has place 1 and B has place 2 at first. When A comes back, it gets place 3. `shown()` then gives B, A, and the snooze reaches A.

The second problem is availability. `show` returns early when `m_available` is false, but `withdraw` checks only the content and the service pointer. If A is shown, `setAvailable(false)` is called and A is withdrawn, the recorder still gets "notice withdraw". The class promises that it shows nothing and records nothing without a service, so that line is wrong. Before the withdrawal, `shown()` still has one element and `invoke` still returns true, which lets a test press a button on a desktop that has no notification service. After the change, `shown()` is empty in that state, `invoke` and `dismiss` return false, and the withdrawal leaves no line.

Both problems come from the same place: the question "what is on the desktop, and in which order" has no single answer in the code. I therefore want one function that answers it, and `shown()` and `top()` should both rely on it. A static member `onDesktop` of `Notice` fits. It takes the service, returns an empty list while the service is unavailable, and otherwise collects the notices with content and sorts them by place. `Notice` is already a friend of the service, so it can read `m_notices` and `m_available`, and the class declaration in the header needs no new member.

An obvious alternative is to move a notice to the back of `m_notices` whenever it is put up. That would take less code, but the list is documented as holding the notices in the order they were made, and that statement would become false. Another option is a counter in the service, which needs a new member in the header. A static counter would avoid the header, but it would be shared by every simulated device in a test process, which is state I do not want for something this local.

Keeping the place in the notice itself avoids all of that. When a notice without content is shown, it takes the place after the last one on the desktop, or 1 if the desktop is empty. At that point `show` has already returned if the service is unavailable, so `onDesktop` sees every notice that holds content. The new place is therefore higher than that of every other notice with content, and two such notices cannot share a place. Places of withdrawn notices may be reused, which is harmless because those notices are filtered out before the sort.

A second `show` on a notice that still has content is different. The interface describes it as replacing the notice that this object shows, so it should not jump over the others. The place is assigned only when `m_content` is empty, and a replacement keeps the place it had. A ringing alarm that only updates its text therefore does not steal the next simulated click from a younger alarm.

Withdrawing while the service is unavailable needs some care. It would be easy to return early as `show` does, but then the content would survive, and the notice would reappear once `setAvailable(true)` is called, although the program has withdrawn it. So `withdraw` always clears the content while the notice still has a service, and only the recording depends on `m_available`. The destructor calls `withdraw`, so a notice destroyed in that state is equally silent, and the comment there has to say so.

A notice that is not withdrawn while the service is unavailable keeps its content and its place, and it is listed again when the service returns. A real service that restarts would probably forget it. However, `setAvailable` only sets a flag in the header, so nothing here learns of the transition. Coming back is also what happens today, and I leave it that way.

Since holding content is no longer the same as being on the desktop, leaving `m_content` public would invite the old mistake again. I make it private, give `shown()` a read accessor, and add a small `drop` that clears the content without recording. `act`, `dismiss` and `withdraw` all use `drop`. In `act` the clearing still comes before the handler runs, and the handler is still copied first, because it may destroy the notice. `dismiss` still records "notice dismissed" and does not call the handler.

Existing callers should see no difference. The ringing window tests read `shown()` for its size and for the summary of its first element, and they invoke snooze and end. The headless ringing test asserts that a snooze succeeds. With a single notice and an available service, the new order and the old one coincide. Only tests that put up several notices in another order than they were made, or that switch the service off while a notice is up, can get another answer. The comment at the top of the file also has to change, because it states the old rule.

A test should pin down the A and B case, checking both the order of `shown()` and which handler runs. It should also replace the content of A while B is above it and check that B stays on top. For availability, it should show a notice, switch the service off, and expect an empty `shown()`, false from `invoke` and `dismiss`, and no handler call. Then it should withdraw the notice, expect no "notice withdraw" line, switch the service on again and expect `shown()` to be still empty.

@@ -1,8 +1,10 @@
 /*
  * Each Notice adds itself to the service's m_notices when made and removes itself when destroyed.
  * The service detaches the survivors when it dies, so a notice that outlives it neither records
- * nor touches the list. A notice counts as on the desktop while m_content holds a value; shown()
- * and top() read only that. invoke and dismiss act on the newest such notice as a user would.
+ * nor touches the list. A notice is on the desktop while it holds content and the service is
+ * available. Notice::onDesktop alone decides that, and the order: by when the notices were put
+ * up, not by when they were made. shown() and top() read only that. invoke and dismiss act on the
+ * notice put up last, as a user would.
  */
 #include "platform/sim/SimDesktopNotices.h"
 
@@ -19,7 +21,8 @@
     }
     ~Notice() override
     {
-        // A notice destroyed while shown still records "notice withdraw".
+        // A notice destroyed while on the desktop still records "notice withdraw"; while the
+        // service is unavailable it goes without a line.
         withdraw();
         if (m_service)
             std::erase(m_service->m_notices, this);
@@ -30,6 +33,12 @@
         // While unavailable nothing is recorded and the content is left as it was.
         if (!m_service || !m_service->m_available)
             return;
+        // Put up anew, the notice goes on top of the others. One that is still up is replaced and
+        // keeps its place.
+        if (!m_content) {
+            const std::vector<Notice*> desktop = onDesktop(*m_service);
+            m_place = desktop.empty() ? 1 : desktop.back()->m_place + 1;
+        }
         m_content = content;
         m_service->m_recorder.record("notice show " + content.summary + " | " + content.body +
                                      " | " + content.snoozeLabel + " | " + content.endLabel);
@@ -39,15 +48,21 @@
     {
         if (!m_content || !m_service)
             return;
-        m_content.reset();
-        m_service->m_recorder.record("notice withdraw");
+        // The content goes even while the service is unavailable, so that the notice does not come
+        // back with it. Only the record is left out then.
+        drop();
+        if (m_service->m_available)
+            m_service->m_recorder.record("notice withdraw");
     }
+
+    // Takes the notice off the desktop without recording anything.
+    void drop() { m_content.reset(); }
 
     void act(NoticeAction action)
     {
-        // Cleared without withdraw: no "notice withdraw" is recorded, and a later withdraw does
+        // Dropped without withdraw: no "notice withdraw" is recorded, and a later withdraw does
         // nothing.
-        m_content.reset();
+        drop();
         // The handler may end the ringing and destroy this notice.
         ActionHandler handler = m_onAction;
         if (handler)
@@ -56,9 +71,29 @@
 
     void detach() { m_service = nullptr; }
 
-    std::optional<NoticeContent> m_content;
+    // Only for a notice that onDesktop returned: there must be content.
+    const NoticeContent& shownContent() const { return *m_content; }
+
+    // The notices on the desktop of `service`, the one put up first at the front and the one on
+    // top at the back. Empty while the service is unavailable, whatever its notices still hold.
+    static std::vector<Notice*> onDesktop(const SimDesktopNotices& service)
+    {
+        std::vector<Notice*> out;
+        if (!service.m_available)
+            return out;
+        for (Notice* notice : service.m_notices)
+            if (notice->m_content)
+                out.push_back(notice);
+        std::sort(out.begin(), out.end(),
+                  [](const Notice* a, const Notice* b) { return a->m_place < b->m_place; });
+        return out;
+    }
 
 private:
+    std::optional<NoticeContent> m_content;
+    // Where the notice stands among those with content, higher being nearer the top. It means
+    // nothing while there is no content.
+    std::size_t m_place = 0;
     SimDesktopNotices* m_service;
     ActionHandler m_onAction;
 };
@@ -91,18 +126,16 @@
 std::vector<NoticeContent> SimDesktopNotices::shown() const
 {
     std::vector<NoticeContent> out;
-    for (const Notice* notice : m_notices)
-        if (notice->m_content)
-            out.push_back(*notice->m_content);
+    for (const Notice* notice : Notice::onDesktop(*this))
+        out.push_back(notice->shownContent());
     return out;
 }
 
 SimDesktopNotices::Notice* SimDesktopNotices::top() const
 {
-    // Searching from the back finds the newest notice with content and skips withdrawn ones.
-    auto it = std::find_if(m_notices.rbegin(), m_notices.rend(),
-                           [](const Notice* n) { return n->m_content.has_value(); });
-    return it == m_notices.rend() ? nullptr : *it;
+    // The notice put up last, which need not be the one made last.
+    const std::vector<Notice*> desktop = Notice::onDesktop(*this);
+    return desktop.empty() ? nullptr : desktop.back();
 }
 
 bool SimDesktopNotices::invoke(NoticeAction action)
@@ -122,7 +155,7 @@
     if (!notice)
         return false;
     // Unlike invoke, the handler is not called, and no withdraw is recorded.
-    notice->m_content.reset();
+    notice->drop();
     m_recorder.record("notice dismissed");
     return true;
 }
